The golden test for the settings pop-up over the start screen misreports some failures. A run that draws its picture but still ends with a non-zero exit code, as happens when the game logs an error, is treated as a machine without off-screen rendering and may be skipped. Such a run should fail and say so. When the rendered and committed pictures differ in size, the failure message should give both sizes instead of a meaningless pixel count. It should also claim that the rendered picture was written only when that is true, and otherwise give the reason.

The check after the run joins two different conditions: `app.Run() != 0` and a missing screenshot. Either one leads to `SQUAD_GL_UNAVAILABLE`, with the text that the game could not render off-screen. That text fits a missing picture. It does not fit a run that wrote its picture and then returned 1, which `GameApp::Run` is documented to do for a screenshot run that logged an error. If opening the settings pop-up starts to log an error, this test is skipped wherever `SQUAD_REQUIRE_GL` is not 1. Where it is 1, the test fails but blames the GL driver.

I want to separate the two conditions by the evidence each one leaves. If there is no file at `shot`, I keep the existing macro and its text, because a machine without GL must still be able to skip. If the file exists, the game did render, so the exit code is a statement about the game, and an `ASSERT_EQ` on it is right. The picture has to be checked before the status: a machine without GL probably gives a non-zero status too, and asserting the status first would turn its legitimate skip into a failure. A start-up failure unrelated to GL that leaves no picture still goes through the macro, since the exit code alone cannot tell the two apart.

Take a run that writes `shot.png` and returns 1. Under the present lines the first operand of the condition is true, so the test is skipped, or fails with the off-screen text when GL is required. Under the new lines the file exists, the macro is passed over, and the assertion reports that the status is 1 rather than 0, pointing to stderr, where the run prints its first error. A run that returns 0 and leaves a picture goes on to the comparison as before, and one that returns 1 without a picture still reaches the macro.

The final failure message has a similar fault. The early return requires both `SizesMatch()` and a small enough `DifferingFraction()`, so a size mismatch falls through to the message about pixels. `DifferingFraction()` is documented to be 1 in that case, while `DifferingPixels()` starts at 0 and probably stays there, because there is no pixel-by-pixel comparison to make. With a committed picture of 1280x720 and a rendered one of 1280x800, the message would then probably read 0 pixels (100 %), which contradicts itself and hides the cause. The new message says that 1280x720 was expected and 1280x800 was rendered.

The third fault is in the same statement. The result of `actual.SavePng(kept, error)` is dropped, and the message always ends with "wrote" and the path. In a working folder that cannot be written, that sends someone looking for a file that is not there, or to an old one left by an earlier run. `SavePng` returns false and fills `error` with the file and the cause, so the message can simply carry that text.

I put the last two into small functions in the anonymous namespace, `DescribeMismatch` and `KeepPicture`, which return the text for the message. Nesting both branches inside the `FAIL()` expression would be hard to read, and separate `FAIL()` calls for each case would repeat the sentence about the golden file. `DescribeMismatch` builds its text with a string stream rather than `std::to_string`, so the percentage has at most six significant digits and no trailing zeros; this needs `<sstream>`. For pictures of equal size that are saved successfully, the message reads as it does today, except that a long percentage is rounded to six significant digits.

The tolerance and `DIFFERING_SHARE` stay as they are, so the same pictures match or fail as before. The existing test is itself what pins the stricter behaviour down: a rendered picture now has to come with a status of 0. The program should satisfy this already, because with `SQUAD_REQUIRE_GL=1` a non-zero status fails the test today, only with the wrong explanation.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,6 +22,32 @@
 const std::string GOLDEN = std::string(SQUAD_TEST_DATA_DIR) + "/golden/start_settings.png";
 constexpr int32_t CHANNEL_TOLERANCE = 24;
 constexpr double DIFFERING_SHARE = 0.005; // a lost widget differs by far more
+
+// What a failed comparison found. Pictures of different sizes have no pixel count worth
+// reading, so their sizes are named instead.
+std::string DescribeMismatch(const Engine::Image& expected, const Engine::Image& actual,
+                             const Engine::ImageComparison& comparison)
+{
+    std::ostringstream text;
+    if (!comparison.SizesMatch())
+        text << "expected " << expected.Width() << "x" << expected.Height() << ", rendered "
+             << actual.Width() << "x" << actual.Height();
+    else
+        text << comparison.DifferingPixels() << " pixels ("
+             << comparison.DifferingFraction() * 100.0 << " %)";
+    return text.str();
+}
+
+// Keeps the rendered picture in the working folder; returns where it went, or why it could
+// not be written.
+std::string KeepPicture(const Engine::Image& actual)
+{
+    const std::string kept = (std::filesystem::current_path() / "start_settings.actual.png").string();
+    std::string error;
+    if (!actual.SavePng(kept, error))
+        return "could not keep the rendered picture: " + error;
+    return "wrote " + kept;
+}
 
 TEST(GoldenImageStartScreenTest, TheSettingsPopUpOverTheStartScreenMatchesTheCommittedPicture)
 {
@@ -40,8 +67,11 @@
             if (frame == 3)
                 MWUserInterface::SettingsButton().OnPress();
         });
-    if (app.Run() != 0 || !std::filesystem::exists(shot))
+    const int status = app.Run();
+    if (!std::filesystem::exists(shot))
         SQUAD_GL_UNAVAILABLE("the game could not render off-screen here");
+    // With a picture there was GL, so a bad status is the game's own: it logged an error.
+    ASSERT_EQ(status, 0) << "the game rendered the picture but ended with an error (see stderr)";
 
     std::string error;
     Engine::Image actual;
@@ -58,9 +88,7 @@
         Engine::ImageComparison::Compare(expected, actual, CHANNEL_TOLERANCE);
     if (comparison.SizesMatch() && comparison.DifferingFraction() <= DIFFERING_SHARE)
         return;
-    const std::string kept = (std::filesystem::current_path() / "start_settings.actual.png").string();
-    actual.SavePng(kept, error);
-    FAIL() << "the picture differs from " << GOLDEN << ": " << comparison.DifferingPixels() << " pixels ("
-           << comparison.DifferingFraction() * 100.0 << " %); wrote " << kept;
+    FAIL() << "the picture differs from " << GOLDEN << ": " << DescribeMismatch(expected, actual, comparison)
+           << "; " << KeepPicture(actual);
 }
 } // namespace
